The default register cache table is checked at build time only for its number of rows. A mistyped address that repeats another row still builds, and so does a row whose flags and times contradict each other. The camera cache then quietly uses the wrong expiry. Please make the build reject such mistakes. Each row should have exactly one expiry rule: one flag and no time, or no flag and a time above zero. Only 0xC7B0 and 0xE83C may appear twice, each with a timed row followed by a never-expiring row. The table's contents and order must stay as they are.

The only thing the build verifies about kDefaultRows today is the static_assert that std::size(kDefaultRows) equals 61. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. The four fields of CACHE_SETTING are plain uint32_t values, so any combination compiles. The table is long and full of similar hexadecimal addresses, which is where a one-digit slip is easy to make and hard to spot in review.

Two kinds of mistake get through. The first is a row that contradicts itself. The header says that seconds and msecs apply when neither flag is set, so a time beside a flag has no documented meaning, and a row with no flag and no time describes an entry with a zero lifetime, which should be written with kAlways instead. The second is an unintended repeat of an address. The header documents that 0xC7B0 and 0xE83C appear twice and that their later rows win, so a third repeated address would probably replace an earlier setting in the same silent way.

Two examples show the gap. If the row {0xC7B4, 0, 0, 500} loses its 500 and becomes {0xC7B4, 0, 0, 0}, the table still has 61 rows and builds. With the new check, has_one_expiry_rule sees flags equal to 0 and no time, returns false, and the build stops. If 0xE838 is mistyped as 0xE830, the count is again 61 and the file builds, although 0xE830 now has two rows and 0xE838 has none. With the new check, the two 0xE830 rows form a pair whose address is not in kReplacedRegs, so the build stops there too.

The intended repeats need an explicit list. At present they are explained only in the header and by comments on the two timed rows, which the compiler cannot read. I name the two addresses in kReplacedRegs and point those comments at it. A looser rule would accept any timed row that is followed by a never-expiring row for the same address, but it would also accept a typing slip that happens to have that shape. Deleting the two superseded timed rows would be simpler still, but the tests expect default_cache_list() to hold 61 rows and the header documents the repeats, so the rows stay.

The repeat check compares every pair of rows with the same address. It requires the address to be listed, the earlier row to have no flag, and the later row to carry kNever. This also excludes a third row for a listed address, because among three rows at least one pair breaks that order. Each listed address can therefore contribute at most one pair. Comparing the number of pairs with std::size(kReplacedRegs) then catches the opposite mistake, where an address stays in the list after one of its rows is gone.

The flag test compares for equality with kNever or kAlways instead of masking bits. A row with both flags set is ambiguous and is rejected. A row with some other bit set is rejected as well: the header says that other bits mean nothing, so the default table has no reason to carry one. This strictness applies only to kDefaultRows. A CACHE_LIST that is built elsewhere is not examined.

I prefer static_assert to a check inside default_cache_list(). The rows are already constexpr, so a mistake can be reported before any program runs, and there is no failure path to design for callers. Plain loops keep the helpers valid in C++17, which std::size already requires; the standard algorithms become constexpr only in C++20. The helpers use std::size_t and std::size, so I include the cstddef and iterator headers directly.

Nothing changes at run time: the rows keep their values and order, and a new camera cache is still built from the same list. The existing size expectation of 61 should therefore hold. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the test. What remains worth doing by hand is to try the two broken rows described above and confirm that each one triggers its own message.

@@ -1,4 +1,7 @@
 #include "RegCacheSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace REG_CACHE {
 
@@ -6,6 +9,26 @@
 
 constexpr uint32_t kNever = FLAG_NEVER_EXPIRES;
 constexpr uint32_t kAlways = FLAG_ALWAYS_EXPIRED;
+
+// Registers that kDefaultRows holds twice: a timed row, then the never-expiring row that wins.
+constexpr uint32_t kReplacedRegs[] = {0xC7B0, 0xE83C};
+
+constexpr bool is_replaced(uint32_t reg)
+{
+    for (const uint32_t replaced : kReplacedRegs) {
+        if (replaced == reg) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row has either one flag and no time, or no flag and a time above zero.
+constexpr bool has_one_expiry_rule(const CACHE_SETTING& row)
+{
+    const bool timed = row.seconds != 0 || row.msecs != 0;
+    return row.flags == 0 ? timed : ((row.flags == kNever || row.flags == kAlways) && !timed);
+}
 
 // clang-format off
 constexpr CACHE_SETTING kDefaultRows[] = {
@@ -18,11 +41,11 @@
     {0xC094, 0, 2, 0},
     {0xD304, 0, 2, 0},
     {0xC290, 0, 2, 0},        // image destination
-    {0xC7B0, 0, 2, 0},        // long-record mode (replaced by the never-expiring row below)
+    {0xC7B0, 0, 2, 0},        // long-record mode (kReplacedRegs: the never-expiring row below wins)
     {0xC7B4, 0, 0, 500},
     {0xE830, 0, 2, 0},
     {0xE838, 0, 2, 0},
-    {0xE83C, 0, 2, 0},        // replaced by the never-expiring row below
+    {0xE83C, 0, 2, 0},        // kReplacedRegs: the never-expiring row below wins
     {0xE81C, 0, 2, 0},
     {0xE820, 0, 2, 0},
     {0xC100, 0, 2, 0},
@@ -73,7 +96,39 @@
 };
 // clang-format on
 
+constexpr bool rows_have_one_expiry_rule()
+{
+    for (const CACHE_SETTING& row : kDefaultRows) {
+        if (!has_one_expiry_rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every repeated register is in kReplacedRegs, and every register in kReplacedRegs is repeated.
+constexpr bool repeats_match_replaced_regs()
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < std::size(kDefaultRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDefaultRows); ++j) {
+            const CACHE_SETTING& earlier = kDefaultRows[i];
+            const CACHE_SETTING& later = kDefaultRows[j];
+            if (earlier.reg != later.reg) {
+                continue;
+            }
+            if (!is_replaced(later.reg) || earlier.flags != 0 || later.flags != kNever) {
+                return false;
+            }
+            ++pairs;
+        }
+    }
+    return pairs == std::size(kReplacedRegs);
+}
+
 static_assert(std::size(kDefaultRows) == 61);
+static_assert(rows_have_one_expiry_rule(), "a row needs either one flag or a time above zero");
+static_assert(repeats_match_replaced_regs(), "repeated registers must match kReplacedRegs");
 
 }  // namespace
 
